Rework how the console display settles its size and clips. The constructor accepts any rows and columns, while resize() holds them to the maximum. When resize() gets a picture wider than that maximum, each row after the first starts at the wrong cell, so the screen comes out slanted. flush() has no sensible answer for a window without rows or columns. The display should hold the same limits from the start, keep the top left part of an oversized picture, and leave pending rows waiting while the window is empty. Ordinary sizes must behave as they do now.

The display keeps its own copy of the screen, so its dimensions meet three other sizes: the row ranges passed to scrollUp() and blankRows(), the window that flush() asks for, and the picture given to resize(). The code cuts each of these to fit, but separately in each place. Most of the cuts agree, and the ones that do not are where the behaviour goes wrong.

The clearest fault is in resize(). It clamps the requested size to MaxRows and MaxColumns, which are both 500, and then copies with a single index i over the whole of cells_. That index means the same position in both arrays only when the given width equals the held width. The Display interface says that the caller supplies rows x columns cells, row by row, in the size it passes. The present comment asks for rows_ * columns_ cells instead, which is a different layout as soon as the width is clamped.

Take resize(2, 600, cells). The copy becomes 2 rows of 500 columns, and cells_[500] is row 2, column 1. Today it receives cells[500], which is column 501 of the first given row. The last held cell, cells_[999], receives cells[999], which is column 400 of the second given row. Row 2 of the display therefore begins with the tail of row 1, and any further rows would drift by another 100 cells each.

The remedy is to treat the picture as rows with their own width. I copy row by row, taking at most the held number of columns from each, and move the source pointer forward by the given columns rather than by columns_. In the same example, row 2, column 1 then receives cells[600], the true start of the second row, and row 2, column 500 receives cells[1099]. What is lost is the right-hand 100 columns, which the copy has no room for.

For a picture that is too tall but not too wide, the result does not change. With resize(600, 80, cells) the held size is 500 by 80, the given width and the held width are both 80, and the first 500 rows land where they land today. The same holds for every size within the limits, because stepping by 80 and indexing by i visit the same cells in the same order. A null cells pointer still leaves the blanks that were just assigned.

I also considered refusing an oversized picture, or asking callers to pass the clamped size. Refusing would leave the copy at dimensions the caller believes it has replaced. Pushing the rule onto callers would contradict the interface, which describes the picture by the size passed with it. Since resize() already chooses to clamp, keeping the top left part is the natural completion of that choice.

The constructor is the second disagreement. It stores rows and columns exactly as given, so a display constructed with 600 columns holds 600, while one resized to 600 holds 500. The host runs the window through heldSize() before it settles its rows and columns, so it probably never passes such a size, but the class should not depend on that. I use the same two small functions for both paths. The lower limit is 1, as resize() has it today, and not the 2 rows of heldSize(), because that function describes what is wanted from a window and not what the copy can store.

There is one detail in the constructor: cells_ and dirty_ have to be sized from the held members and not from the parameters. That is safe because the header declares rows_ and columns_ before the two vectors, so they are initialised first. If the vectors kept using the parameters, their lengths would disagree with the dimensions used to index them.

The third case is flush() with a window that has no rows or no columns. WindowRect computes its size as the difference of inclusive edges plus one, so left 0 with right -1 gives 0 columns. Today visibleColumns becomes 0, each marked row loses its mark for a write of 0 cells, and the cursor column is computed as std::clamp(cursorColumn_, 1, 0). The standard requires the lower bound not to exceed the upper one, so that call has no defined result.

With nothing to show, flush() should do nothing and forget nothing. I work out the visible part directly after reading the window and return when it is empty, before shown_ is updated and before any mark is cleared. If the window then comes back exactly as it was last written, the rows changed in the meantime are still marked and go out. If it comes back elsewhere, the comparison with shown_ marks every row, as it does now. The cursor position is also kept, since flush() only reads it.

For the ordinary window I want the same console calls as before. The visible part carries the window, the smaller of the two row counts and the smaller of the two column counts, and it translates a 1-based position to a buffer position. With a window whose top is 10 and left is 0, row 3 goes to buffer row 12 both before and after, starting at buffer column 0. The cursor is clamped to the same bounds, so a cursor below the window still stands on its last visible row.

The row ranges are the part that already works, and I bring them under one rule so that the rewrite leaves a single definition of clipping. markRows(), scrollUp() and blankRows() each compute the larger of top and 1 and the smaller of bottom and rows_. A shared range type states that once and knows when it is empty. On 25 rows, a scroll of rows 0 to 30 still covers rows 1 to 25, and a range from 5 to 4 still does nothing. I keep the row-by-row copy in scrollUp(), because its order from the top down is what makes overlapping rows safe.

All the helpers can live in the unnamed namespace, since they need only values and the public limits. No new member is needed, so the class declaration stays as it is. I deliberately leave alone which rows are marked: comparing contents on a scroll could save writes, but the header promises that a scroll rewrites the rows it moved, and that is a separate decision. The opening comment has to change, because it says without exception that flush() clears the marks, and it is also the right place to state what happens to an oversized picture.

Tests should pin the three differences through a recording ConsoleScreen. One resizes to 2 by 600 with a distinct glyph at the start of each given row and checks that both glyphs appear at the left edge. One constructs a display 600 columns wide, flushes it to a window just as wide, and expects writes of 500 cells. One changes a cell while the window is empty, expects no writes and no cursor call, then restores the previous window and expects that single row. A resize within the limits should accompany them as the case that must not move.

@@ -2,8 +2,9 @@
  * Keeps a converted copy of the model's screen and repaints the console from it. Cell, scroll and
  * blanking calls change only that copy and mark rows dirty, and setCursor() just stores a
  * position; all of these wait for flush(). flush() asks for the window afresh, clips to it and
- * clears the marks. newSize() only reports a size, and the copy keeps its old dimensions until
- * resize() is called.
+ * clears the marks; an empty window leaves them for a later flush(). newSize() only reports a
+ * size, and the copy keeps its old dimensions until resize() is called. The copy never holds more
+ * than MaxRows x MaxColumns cells: of a larger picture given to resize(), the top left part stays.
  */
 #include "host/win32/console_display.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The size a copy takes when it is asked for `rows` or `columns`.
+int heldRowsOf(int rows) { return std::clamp(rows, 1, ConsoleDisplay::MaxRows); }
+int heldColumnsOf(int columns) { return std::clamp(columns, 1, ConsoleDisplay::MaxColumns); }
+
+// Rows first..last, 1-based and inclusive.
+struct RowRange {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+// The part of rows top..bottom that lies on a screen of `rows` rows.
+RowRange rowsOnScreen(int top, int bottom, int rows) {
+  return {std::max(top, 1), std::min(bottom, rows)};
+}
+
+// The part of the copy that a window shows, counted from row 1, column 1, and where its cells
+// stand in the console's buffer.
+struct VisiblePart {
+  WindowRect window;
+  int rows;
+  int columns;
+  bool empty() const { return rows < 1 || columns < 1; }
+  int bufferRow(int row) const { return window.top + row - 1; }
+  int bufferColumn(int column) const { return window.left + column - 1; }
+};
+
+VisiblePart visiblePartOf(const WindowRect& window, int rows, int columns) {
+  return {window, std::min(rows, window.rows()), std::min(columns, window.columns())};
+}
+
 ScreenCell screenCellOf(Cell cell) {
   return {static_cast<char16_t>(cp437::unicodeOf(cell.glyph)), consoleColours(cell.attribute)};
 }
@@ -27,10 +59,10 @@
 
 ConsoleDisplay::ConsoleDisplay(ConsoleScreen& screen, int rows, int columns)
     : screen_(screen),
-      rows_(rows),
-      columns_(columns),
-      cells_(static_cast<std::size_t>(rows * columns)),
-      dirty_(static_cast<std::size_t>(rows), false) {}
+      rows_(heldRowsOf(rows)),
+      columns_(heldColumnsOf(columns)),
+      cells_(static_cast<std::size_t>(rows_ * columns_)),
+      dirty_(static_cast<std::size_t>(rows_), false) {}
 
 void ConsoleDisplay::heldSize(const WindowRect& window, int& rows, int& columns) {
   rows = std::clamp(window.rows(), 2, MaxRows);
@@ -44,7 +76,8 @@
 }
 
 void ConsoleDisplay::markRows(int top, int bottom) {
-  for (int row = std::max(top, 1); row <= std::min(bottom, rows_); ++row) {
+  const RowRange range = rowsOnScreen(top, bottom, rows_);
+  for (int row = range.first; row <= range.last; ++row) {
     dirty_[static_cast<std::size_t>(row - 1)] = true;
   }
 }
@@ -67,20 +100,20 @@
 }
 
 void ConsoleDisplay::scrollUp(int top, int bottom, std::uint8_t attribute) {
-  top = std::max(top, 1);
-  bottom = std::min(bottom, rows_);
-  if (top > bottom) return;
+  const RowRange range = rowsOnScreen(top, bottom, rows_);
+  if (range.empty()) return;
   // Goes from the top down so that each row is read before it is overwritten: for rows 2 to 4, row
   // 3 goes to 2, row 4 to 3, and then row 4 is blanked.
-  for (int row = top; row < bottom; ++row) {
+  for (int row = range.first; row < range.last; ++row) {
     std::copy_n(at(row + 1, 1), columns_, at(row, 1));
   }
-  blankRow(bottom, attribute);
-  markRows(top, bottom);
+  blankRow(range.last, attribute);
+  markRows(range.first, range.last);
 }
 
 void ConsoleDisplay::blankRows(int top, int bottom, std::uint8_t attribute) {
-  for (int row = std::max(top, 1); row <= std::min(bottom, rows_); ++row) blankRow(row, attribute);
+  const RowRange range = rowsOnScreen(top, bottom, rows_);
+  for (int row = range.first; row <= range.last; ++row) blankRow(row, attribute);
   markRows(top, bottom);
 }
 
@@ -95,24 +128,26 @@
 void ConsoleDisplay::flush() {
   WindowRect window;
   if (!screen_.window(window)) return;
+  const VisiblePart visible = visiblePartOf(window, rows_, columns_);
+  // An empty window shows nothing: the marks and shown_ stay as they are for a later flush.
+  if (visible.empty()) return;
   if (!shownKnown_ || !(window == shown_)) {
     markRows(1, rows_);
     shown_ = window;
     shownKnown_ = true;
   }
-  const int visibleRows = std::min(rows_, window.rows());
-  const int visibleColumns = std::min(columns_, window.columns());
   for (int row = 1; row <= rows_; ++row) {
     if (!dirty_[static_cast<std::size_t>(row - 1)]) continue;
     // The mark is cleared even for a row below the window: a later window that shows the row
     // differs from shown_, which marks every row again.
     dirty_[static_cast<std::size_t>(row - 1)] = false;
-    if (row > visibleRows) continue;
-    screen_.writeCells(window.top + row - 1, window.left, at(row, 1), visibleColumns);
+    if (row > visible.rows) continue;
+    screen_.writeCells(visible.bufferRow(row), visible.bufferColumn(1), at(row, 1),
+                       visible.columns);
   }
-  const int row = std::clamp(cursorRow_, 1, visibleRows);
-  const int column = std::clamp(cursorColumn_, 1, visibleColumns);
-  screen_.placeCursor(window.top + row - 1, window.left + column - 1, shape_);
+  const int row = std::clamp(cursorRow_, 1, visible.rows);
+  const int column = std::clamp(cursorColumn_, 1, visible.columns);
+  screen_.placeCursor(visible.bufferRow(row), visible.bufferColumn(column), shape_);
 }
 
 bool ConsoleDisplay::newSize(int& rows, int& columns) {
@@ -130,14 +165,22 @@
 }
 
 void ConsoleDisplay::resize(int rows, int columns, const Cell* cells) {
-  rows_ = std::clamp(rows, 1, MaxRows);
-  columns_ = std::clamp(columns, 1, MaxColumns);
+  rows_ = heldRowsOf(rows);
+  columns_ = heldColumnsOf(columns);
   cells_.assign(static_cast<std::size_t>(rows_ * columns_), ScreenCell{});
   dirty_.assign(static_cast<std::size_t>(rows_), true);
-  // Null leaves the blanks just assigned; otherwise `cells` must supply rows_ * columns_ cells,
-  // row by row.
-  for (std::size_t i = 0; i < cells_.size() && cells != nullptr; ++i) {
-    cells_[i] = screenCellOf(cells[i]);
+  // Null leaves the blanks just assigned; otherwise `cells` must supply rows * columns cells, row
+  // by row, in the size as given and not as held.
+  if (cells != nullptr) {
+    const int copiedRows = std::min(rows, rows_);
+    const int copiedColumns = std::min(columns, columns_);
+    const Cell* source = cells;
+    // Steps by the given width: of 600 columns the first 500 are taken, and the next row still
+    // starts at cell 600.
+    for (int row = 1; row <= copiedRows; ++row, source += columns) {
+      ScreenCell* target = at(row, 1);
+      for (int i = 0; i < copiedColumns; ++i) target[i] = screenCellOf(source[i]);
+    }
   }
   flush();
 }
